The catalogue tests look at too little of each stock voice's embedding. The file table compares a single element, and every file it writes repeats one number, so values taken from the wrong position in the file would go unnoticed. Rows that fall back to the built-in voices have only their names checked, so contents left over from rejected short files would pass. The tests for long files and name lookups should be equally strict about the embeddings they load. We want every element of these embeddings verified, with failures naming the voice and the element.

The table test writes stock files, starts the engine on that directory and compares the catalogue with the row. For the embedding it reads only element 255 and expects the stock index plus one. The files come from `filled`, which repeats one float 256 times. The check therefore proves that the last element came from some position in the right file, and it says nothing about elements 0 to 254.

The constant fill is as much a part of the problem as the single index. With "robot" the file is 3.0 throughout, so a loader that started one float too late would still deliver 3.0 nearly everywhere. Even a loop over all the elements could not tell a shifted read from a correct one wherever both land on 3.0. The data has to identify its position before a full comparison means much.

The second gap is the `continue` in the loop. When a row expects three voices and lists fewer than three files, the test assumes the synthetic fallback and skips the embedding entirely. In `all_short_falls_back`, the "female" file has 1023 bytes and the "deep" file has 4, and both must be rejected. If the loader read those bytes straight into an entry and the fallback failed to overwrite them, the names would still match and the test would pass.

That skip condition is also an inference from two sizes, not a statement about the row. A row with three files that are all too short has three voices and three files, so the condition is false and the test would demand 1.0 in element 255 of "female". The correct synthetic value there is sin(25.5), about 0.36. A perfectly reasonable case therefore cannot be put in the table today. I want the row itself to say whether its voices are synthetic.

For the file contents I replace `filled` with `numbered`, which gives stock index j the whole numbers from 256 * j upwards. The "female" file holds 0 to 255, "deep" holds 256 to 511 and "robot" holds 512 to 767. All of these are exactly representable as floats, and none occurs twice across the three files. A wrong value in a failure then tells the reader which file and which position it came from.

For the fallback, the catalogue's header documents row j as sin((100 j + k) 0.1), so `synthetic_row` computes that in double and casts to float. I compare exactly, not with a tolerance. The sine test already does so with the same kind of expression, as its check of entry 2 against sin(200 * 0.1) shows. The engine probably adds the integers before multiplying, as the documented formula does, so the helper does the same.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them. A mismatch at element 200 would show two identical-looking beginnings and no position. `expect_embedding` walks the 256 elements and stops at the first difference, reporting the voice and the index. Its assertions return only from the helper, so the table loop still goes on to the next entry.

Take the row `robot_and_female`. At present entry 1 passes as long as its element 255 is 3.0. With the new data entry 1 must be 512, 513 and so on up to 767. If the loader skipped the first float, element 0 would be 513 instead of 512, and the failure would say "robot, element 0". Under the constant fill, that same element would have been 3.0 either way.

Now take `all_short_falls_back`. The 4-byte "deep" file contains exactly one float, which is 256.0 with the numbered contents. Entry 1 is "deep" in the synthetic set too, and its element 0 must be sin(10.0), about -0.54. At present a leftover from that file is skipped by the `continue`. With the row marked synthetic, a leftover 256.0 fails at element 0.

The "female" file in that row needs a little care, because `numbered(0)` starts with 0.0 and sin(0) is also 0. Element 0 alone could not separate the file from the fallback there. Element 1 does: the file holds 1.0 and the synthetic row holds sin(0.1), about 0.0998. Since the whole embedding is compared, the coincidence at element 0 does no harm, and I prefer keeping the simple numbering to adding an offset.

Two rows are worth adding once the table can express them. One has all three files at 1023 bytes, which is the fallback case that the size inference would misjudge. The other puts a short "deep" file between full "female" and "robot" files. There the catalogue must hold two voices, and entry 1 must be "robot" in full, even though a rejected file comes just before it in stock order. Both follow from the existing rule that a 1023-byte file is skipped.

The long-file test has the same weakness on a smaller scale, since it checks elements 0 and 255 only. Its first 256 floats already count from 0 to 255, which is exactly `numbered(0)`. I build the 500 values by extending that vector with 7.0 and compare the entire embedding with `numbered(0)`. The two former expectations, 0.0 and 255.0, are still covered because they are the ends of that sequence.

The lookup test compares pointers, which is right for its purpose, because a lookup must return the catalogue's own storage. But it takes entry 0 to be "deep" and entry 1 to be "robot" without checking. If the catalogue were in the wrong order, the expectations would be labelled wrongly and the results would be confusing. Checking the contents behind both pointers first ties the labels to the files, and it also moves that test off `filled`, which then has no remaining use here.

Mapping a name to its index is done twice in the table test, once with `std::find_if` and once with a nested conditional, so the two could drift apart. A single `stock_index` over one array serves both the writing and the checking. It uses `std::find`, so I include `<algorithm>` directly. I keep the names spelled out in the test instead of reading them from the engine's own table, because the order is part of what the test pins down.

@@ -1,4 +1,5 @@
 // The voice catalogue filled from embedding files, and name lookups.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -7,9 +8,40 @@
 
 namespace {
 
-// Builds a 256-float embedding with every element set to v. Tests index it up to element 255. With
-// 4-byte floats this is the 1024 bytes that the table below treats as a full file.
-std::vector<float> filled(float v) { return std::vector<float>(256, v); }
+// The stock voices in catalogue order; a voice's position here is its stock index.
+const char *const kStock[] = {"female", "deep", "robot"};
+
+// The stock index of a name; for example "deep" gives 1. The tests pass only stock names.
+int stock_index(const std::string &name) {
+  return static_cast<int>(std::find(std::begin(kStock), std::end(kStock), name) - kStock);
+}
+
+// The embedding that the tests write for a stock voice: whole numbers counting up from 256 * index,
+// so no value occurs twice in one file or in two files. With 4-byte floats this is the 1024 bytes
+// that the table below treats as a full file.
+std::vector<float> numbered(int index) {
+  std::vector<float> values(qv::kEmbeddingSize);
+  for (int k = 0; k < qv::kEmbeddingSize; ++k)
+    values[k] = static_cast<float>(qv::kEmbeddingSize * index + k);
+  return values;
+}
+
+// The embedding of an entry of the synthetic set, which is used when no stock file can be read.
+std::vector<float> synthetic_row(int entry) {
+  std::vector<float> values(qv::kEmbeddingSize);
+  for (int k = 0; k < qv::kEmbeddingSize; ++k)
+    values[k] = static_cast<float>(std::sin((100 * entry + k) * 0.1));
+  return values;
+}
+
+// Compares every element and stops at the first that differs, naming the voice and the element
+// (gtest would print only the beginning of two long vectors).
+void expect_embedding(const float *actual, const std::vector<float> &expected,
+                      const std::string &voice) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(qv::kEmbeddingSize));
+  for (int k = 0; k < qv::kEmbeddingSize; ++k)
+    ASSERT_EQ(actual[k], expected[k]) << voice << ", element " << k;
+}
 
 // Adds nothing to engine_test. The tests use its init to load a catalogue from a models directory.
 class Catalogue : public qvt::engine_test {};
@@ -22,6 +54,8 @@
   // padded (2000 bytes, accepted).
   std::vector<std::pair<const char *, size_t>> files;  // stock name, file size in bytes
   std::vector<std::string> voices;
+  // Set when no file is usable: the embeddings must then be the synthetic set, not any file's.
+  bool synthetic = false;
 };
 
 // A short, stable name in test listings (gtest would print the bytes, addresses included).
@@ -30,36 +64,24 @@
 // Runs LoadsValidFilesInStockOrder once per files_case row.
 class CatalogueFiles : public Catalogue, public ::testing::WithParamInterface<files_case> {};
 
-// Each file holds the value (index of the stock voice + 1) so entries can be told apart.
+// Each file holds its voice's numbered embedding, so a value shows which file and which position
+// it came from.
 TEST_P(CatalogueFiles, LoadsValidFilesInStockOrder) {
   // A fresh directory per case, so files from one row never reach another.
   qvt::models_dir dir;
-  const char *stock[3] = {"female", "deep", "robot"};
-  for (const auto &[name, size] : GetParam().files) {
-    // Position of the name in stock; for example "deep" gives 1, so its file holds 2.0 throughout.
-    // All table names are stock names, so find_if always finds one here.
-    const int index = static_cast<int>(
-        std::find_if(stock, stock + 3, [&](const char *s) { return std::string(s) == name; }) -
-        stock);
-    qvt::write_embedding(dir.file(std::string(name) + ".bin"),
-                         filled(static_cast<float>(index + 1)), size);
-  }
+  for (const auto &[name, size] : GetParam().files)
+    qvt::write_embedding(dir.file(std::string(name) + ".bin"), numbered(stock_index(name)), size);
   // Loads the catalogue from the directory just written.
   init(dir.str());
   // ASSERT rather than EXPECT, so the loop below never indexes past the expected names when the
   // counts differ.
   ASSERT_EQ(qvt::engine().voices().count(), static_cast<int>(GetParam().voices.size()));
   for (int i = 0; i < qvt::engine().voices().count(); ++i) {
-    EXPECT_EQ(qvt::engine().voices().entry(i).name, GetParam().voices[i]);
-    // Three voices from fewer than three files is the synthetic fallback (rows none_synthetic and
-    // all_short_falls_back). Those embeddings are sines, not index + 1, so only the names are
-    // checked.
-    if (GetParam().voices.size() == 3 && GetParam().files.size() < 3) continue;  // synthetic
-    // Maps the expected name back to its stock index; for example "robot" gives 2, so element 255
-    // must be 3.0.
-    const int index = GetParam().voices[i] == "female" ? 0 : GetParam().voices[i] == "deep" ? 1 : 2;
-    // Checks the last element, so a file read short or from the wrong voice would show.
-    EXPECT_EQ(qvt::engine().voices().entry(i).embedding[255], static_cast<float>(index + 1));
+    const std::string &voice = GetParam().voices[i];
+    EXPECT_EQ(qvt::engine().voices().entry(i).name, voice);
+    // In a synthetic row this also shows that nothing of a rejected file stays behind.
+    expect_embedding(qvt::engine().voices().entry(i).embedding,
+                     GetParam().synthetic ? synthetic_row(i) : numbered(stock_index(voice)), voice);
   }
 }
 
@@ -69,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueFiles,
     ::testing::Values(
-        files_case{"none_synthetic", {}, {"female", "deep", "robot"}},
+        files_case{"none_synthetic", {}, {"female", "deep", "robot"}, true},
         files_case{"only_deep", {{"deep", 1024}}, {"deep"}},
         files_case{"robot_and_female", {{"robot", 1024}, {"female", 1024}}, {"female", "robot"}},
         files_case{"all_three",
@@ -77,8 +99,17 @@
                    {"female", "deep", "robot"}},
         files_case{"short_file_skipped", {{"female", 1023}, {"deep", 1024}}, {"deep"}},
         files_case{"long_file_accepted", {{"female", 2000}}, {"female"}},
-        files_case{
-            "all_short_falls_back", {{"female", 1023}, {"deep", 4}}, {"female", "deep", "robot"}}),
+        files_case{"short_file_between_full_ones",
+                   {{"female", 1024}, {"deep", 1023}, {"robot", 1024}},
+                   {"female", "robot"}},
+        files_case{"all_short_falls_back",
+                   {{"female", 1023}, {"deep", 4}},
+                   {"female", "deep", "robot"},
+                   true},
+        files_case{"three_short_fall_back",
+                   {{"female", 1023}, {"deep", 1023}, {"robot", 1023}},
+                   {"female", "deep", "robot"},
+                   true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The checked values fit sin(0.1 × (100 × entry + element)): entry 1, element 0 is sin(10.0).
@@ -94,27 +125,29 @@
   EXPECT_EQ(qvt::engine().voices().entry(2).embedding[0], static_cast<float>(std::sin(200 * 0.1)));
 }
 
-// 500 floats written as 2000 bytes. The first 256 count 0..255 and the rest are 7.0, so elements 0
-// and 255 show the embedding came from the file's first 1024 bytes.
+// 500 floats written as 2000 bytes. The first 256 count 0..255 and the rest are 7.0, so the whole
+// count in the embedding shows that it came from the file's first 1024 bytes.
 TEST_F(Catalogue, LongFileUsesOnlyItsFirst1024Bytes) {
   qvt::models_dir dir;
-  std::vector<float> values(500, 7.0f);
-  for (int k = 0; k < 256; ++k) values[k] = static_cast<float>(k);
+  std::vector<float> values = numbered(0);
+  values.resize(500, 7.0f);
   qvt::write_embedding(dir.file("female.bin"), values, 2000);
   init(dir.str());
-  EXPECT_EQ(qvt::engine().voices().entry(0).embedding[0], 0.0f);
-  EXPECT_EQ(qvt::engine().voices().entry(0).embedding[255], 255.0f);
+  expect_embedding(qvt::engine().voices().entry(0).embedding, numbered(0), "female");
 }
 
 // No female file is written, so entry 0 is deep and every failed lookup lands on it.
 TEST_F(Catalogue, LookupsIgnoreCaseAndFallBackToTheFirstEntry) {
   qvt::models_dir dir;
-  qvt::write_embedding(dir.file("deep.bin"), filled(2.0f));
-  qvt::write_embedding(dir.file("robot.bin"), filled(3.0f));
+  qvt::write_embedding(dir.file("deep.bin"), numbered(stock_index("deep")));
+  qvt::write_embedding(dir.file("robot.bin"), numbered(stock_index("robot")));
   init(dir.str());
   // Pointers are compared, so each lookup must return the catalogue's own storage for that entry.
   const float *deep = qvt::engine().voices().entry(0).embedding;
   const float *robot = qvt::engine().voices().entry(1).embedding;
+  // The two entries really are the voices that the cases below take them for.
+  expect_embedding(deep, numbered(stock_index("deep")), "deep");
+  expect_embedding(robot, numbered(stock_index("robot")), "robot");
   // Names match whole and case-insensitively. A trailing space, a prefix, empty, null, unknown, an
   // absent stock voice, and "custom" with no custom set all fall back to entry 0.
   struct {
